VOKQM7_LANG is matched character for character, so a value such as `ZH`, or `zh` with a trailing space from a Windows `set` command, is silently passed over and the tool speaks the host's language instead. Please accept the variable's value regardless of ASCII letter case and of blanks around it. `--lang` and the system's locale settings should keep their present rules.

When no `--lang` has settled the matter, `ChooseLanguage` hands the raw `vokqm7_lang` text to `KnownLanguage`. That function takes the language part and compares it with `==` against lower-case names such as "zh". Any difference in case therefore yields `std::nullopt`, and so does a blank that stays in the language part. The function then returns `host` without a word, so the user sees a tool that ignores the variable. `main.cpp` passes the result of `std::getenv` straight in, so nothing cleans the value earlier.

Such values are easy to produce. In the Windows command prompt, `set VOKQM7_LANG=zh && ...` stores the space before `&&` as part of the value. A script saved with CRLF line endings can leave a carriage return at the end of it. Capitals are simply what some people type for a language code. In all these cases the intent is clear, and guessing it right costs little.

I want to clean the value where the variable is read rather than loosen `KnownLanguage` itself. The locale readers probably share `KnownLanguage`, and their names come from the system and follow its conventions, so I see no reason to change what they accept. `--lang` also stays strict: `ChooseLanguage` takes only the exact values "zh" and "en" there, and its comment says that the option's own check refuses the rest. A small helper, `TidiedName`, can drop the surrounding blanks and lower the ASCII capitals before the lookup. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while only ASCII letters matter here.

With `vokqm7_lang` set to "ZH" and `host` equal to `Language::kEnglish`, the present comparison fails and the result is English. With the helper, the lookup receives "zh" and the result is `Language::kChinese`. With "en " and a Chinese host, the trailing space probably survives into the language part today, so the answer is Chinese; afterwards the lookup receives "en" and the answer is English. A full name still works, since " ZH_CN " becomes "zh_cn" and its language part is then "zh".

A value made only of blanks passes `IsSet`, but `TidiedName` turns it into an empty string. No language matches that, so `host` decides, as it should for a variable that says nothing. Blanks inside the value are kept, so "z h" is still passed over. The helper returns a `std::string`, and the temporary lives until `KnownLanguage` has returned its `std::optional<Language>`, so no view outlives its text. Tests should pin down "ZH", "en " and " ZH_CN ", each with a host of the other language, as well as the blank-only value. They should also check that `--lang ZH` still does not choose a language, and that a valid `--lang` still wins over the variable.

@@ -63,7 +63,24 @@
   return locale.substr(0, end);
 }
 
-// zh or en from a name, nothing for a language without a catalogue.
+// A language name as a person types it into a variable, made ready for KnownLanguage: the blanks
+// around it are dropped and its ASCII capitals lowered, so " ZH_CN " becomes "zh_cn". A text of
+// blanks alone becomes empty.
+std::string TidiedName(std::string_view typed) {
+  // '\r' is what a script with CRLF line ends leaves behind the value.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string name(typed.substr(first, last - first + 1));
+  // Not std::tolower, whose answer depends on the C locale.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// zh or en from a name in lower case, nothing for a language without a catalogue.
 std::optional<Language> KnownLanguage(std::string_view locale) {
   const std::string_view part = LanguagePart(locale);
   if (part == "zh") return Language::kChinese;
@@ -143,9 +160,10 @@
   }
   if (asked) return *asked;
   // Reached only when no zh or en --lang was seen. Here a full locale name such as "zh_CN" is
-  // accepted too.
+  // accepted too, in any case and with blanks around it: "set VOKQM7_LANG=zh && ..." on Windows
+  // keeps the space before the "&&" in the value.
   if (IsSet(vokqm7_lang)) {
-    if (const auto known = KnownLanguage(vokqm7_lang)) return *known;
+    if (const auto known = KnownLanguage(TidiedName(vokqm7_lang))) return *known;
   }
   return host;
 }
